When a sky pixel has the wrong colour, the failure message gives only its position and RGB value, and the picture itself is lost. Setting KIV_TERM_FAILED_SHOTS to an existing folder should keep that shot as a PNG, one file per depth, so stray colours can be examined.

The sky check stops at the first pixel for which `skyAt` is false. Its message holds the shot number, the pixel, the cell and three channel values. That locates one pixel, but it does not show whether the stray colour is a single dot, a fringe along a glyph or a whole stale cell. The scene is turning, so a second run probably does not produce the same frame, and the shot that failed is the one worth keeping.

I put the saving into a helper, `KeepFailedShot`, which returns text for the failure message. Google Test evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so passing pixels cost nothing extra. The assertion also returns from the test, so a run at one depth writes at most one file. The helper copies the whole `XwdImage` rather than just the bad cell, because the neighbouring glyphs are what explain a stray colour. `WritePng` already takes pixels row by row, so no new format code is needed.

The variable names a folder rather than a file because the test is parameterised by `Depth`. With a single file name, a failure at the second depth would overwrite the picture from the first. The file is `direct.png` when `depth.bits` is 24 and `palette256.png` otherwise. The helper does not create the folder. If `WritePng` returns false, the message says that the shot could not be written, and the original pixel report still comes first.

Take a failure whose message today reads "shot 7: pixel 131,52 of sky cell 18,3 is 90,90,90". With the variable unset, the helper returns an empty string and the message stays exactly that. With the variable set to `shots` at 24 bits, the same message continues with "; the shot is kept in shots/direct.png". The condition being asserted is unchanged, so the test passes and fails in the same cases as before. A check by hand should cover the unset variable, a writable folder and a missing folder.

@@ -149,6 +149,23 @@
     return out;
 }
 
+// For a failure's message: writes the whole shot as a PNG file into the folder that
+// KIV_TERM_FAILED_SHOTS names, and says where it is; empty when the variable is not set.
+std::string KeepFailedShot(const XwdImage &image, const Depth &depth) {
+    const char *folder = std::getenv("KIV_TERM_FAILED_SHOTS");
+    if (!folder)
+        return "";
+    std::vector<Rgb> pixels;
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px)
+            pixels.push_back(image.At(px, py));
+    // A name for each depth, so that one failure does not overwrite the other's picture.
+    const char *name = depth.bits == 24 ? "direct.png" : "palette256.png";
+    const std::string path = (fs::path(folder) / name).string();
+    const bool written = WritePng(path, image.width, image.height, pixels);
+    return (written ? "; the shot is kept in " : "; the shot could not be written to ") + path;
+}
+
 constexpr Rgb kTermBackground{255, 255, 255};
 
 TEST_P(XtermSession, TheSkyHoldsOnlyTheColoursSentForIt) {
@@ -241,7 +258,8 @@
                         ASSERT_TRUE(skyAt(px, py))
                             << "shot " << shots << ": pixel " << px << "," << py << " of sky cell "
                             << c << "," << r << " is " << int(image.At(px, py).r) << ","
-                            << int(image.At(px, py).g) << "," << int(image.At(px, py).b);
+                            << int(image.At(px, py).g) << "," << int(image.At(px, py).b)
+                            << KeepFailedShot(image, depth);
             }
     }
     EXPECT_GT(checkedCells, size_t(40 * cols * rows / 2)) << "most of the picture is sky";
